After a test finishes, its temporary working directory is deleted, and so are the files that captured the output of each program it ran. When a test of a program fails, there is nothing left to look at, and finding the cause means repeating the run by hand. Let a developer set the environment variable MARLUNE_TEST_KEEP to any non-empty value to keep those directories and output files, with a line on standard error saying where each one is and which command an output file came from. Without the variable, cleanup has to work as it does today.

The support code cleans up in two places, and both are unconditional. `removeOwnedDir` calls `remove_all` on a directory as soon as the process that made it lets it go. `runProgram` reads `outName` and `errName` into the result and then unlinks both. That is right for routine runs, but after a failure the evidence is gone. A failed comparison shows the strings it compared, not the other files the program wrote beside them or the rest of its error output.

The callers make this a real need. The program tests run the binary with arguments such as `-s run.seq -o run -c run.config`, and then check individual output files or a directory listing. When one of those checks fails, the first thing I want is the directory as the program left it, including the inputs, so that I can look at the files together and start the same command there.

I make this an environment variable, because the need arises when someone runs the tests, not when a test is written. A constructor argument on `ScopedWorkDir` would mean changing and rebuilding the failing test, and it would not reach `runProgram` at all. Keeping the files of failed tests alone would be tidier, but this code knows nothing about test outcomes, and I do not want to tie it to the test framework for that. Running one failing test with the variable set gives nearly the same result.

The check for the directory belongs inside the existing ownership test in `removeOwnedDir`. A forked child that drops an entry inherited from its parent then neither deletes nor announces the directory, since `it->owner` is not its own process id. The keep branch replaces the `remove_all` call and nothing more, so the code that follows, which drops the entry, still runs. That matters because the exit handler probably loops until the list is empty, and an entry left in place would keep it looping.

Take a directory `/tmp/marlune-test-a1b2c3` owned by the current process. Under the present lines it is removed and nothing is printed. With `MARLUNE_TEST_KEEP=1` it stays, and standard error gets `[kept] working directory: /tmp/marlune-test-a1b2c3`. With the variable unset or set to an empty string, `keepsTestFiles` returns false and the same `remove_all` call runs with the same ignored error code. The value `0` counts as set, and I say so in the comment, because someone might expect it to switch the option off.

For a run of `/build/marlune` with the arguments `-n` and `200`, the two capture files are unlinked today. With the variable set, they stay, and two lines name them, starting with `[kept] stdout of /build/marlune -n 200:` and `[kept] stderr of /build/marlune -n 200:`. The command matters here, because a test can start several programs and the random file names say nothing about which run they belong to. I leave these files where they are and do not move them into the working directory, because some callers compare `listDirectory(".")` with an exact list of names, and extra files there would make those tests fail.

The message has to be safe in a destructor and during exit, so `reportKept` takes plain C strings and makes a single `fprintf` call to `stderr`. In `removeOwnedDir` this builds no new string. The one side effect to watch is a test that captures the standard error of its own process while a working directory goes away, as it would then see the extra line. That can happen only with the variable set, so it cannot affect an ordinary run.

A test should set the variable, create and destroy a `ScopedWorkDir` without the data link, and check that its path still exists, then clear the variable and check that a second directory is gone. The same pair of checks fits the capture files, using the paths from the reported lines. It should also confirm that `exitStatus`, `out` and `err` are equal in both modes. Such a test has to delete what it keeps, since nothing else will.

@@ -4,10 +4,15 @@
  * the process that made it. Its destructor, or an exit handler when no destructor runs, takes the
  * entry off the list and deletes the directory if this process owns it. Since the working
  * directory belongs to the whole process, nested objects have to be destroyed in reverse order.
+ *
+ * What is said here and below about deleting holds while MARLUNE_TEST_KEEP is unset or empty. With
+ * any other value the directories and the captured output of programs stay in /tmp for inspection,
+ * and a line on stderr names each of them.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,6 +34,21 @@
     pid_t owner;
 };
 
+// Whether the developer asked to keep what the tests leave behind. Any value but the empty string
+// counts, even "0". Read at each use, so a test can set or clear the variable for itself.
+bool keepsTestFiles()
+{
+    const char* const value = std::getenv("MARLUNE_TEST_KEEP");
+    return value && *value != '\0';
+}
+
+// Tells the developer where a kept directory or file is. Plain C strings and stdio, as this runs
+// in destructors and at exit.
+void reportKept(const char* what, const char* path)
+{
+    std::fprintf(stderr, "[kept] %s: %s\n", what, path);
+}
+
 // Never destroyed: a suite's static working directory is destroyed at exit,
 // after the list would have been.
 std::vector<OwnedDir>& liveWorkDirs()
@@ -45,10 +65,15 @@
     for (auto it = dirs.begin(); it != dirs.end(); ++it)
         if (it->path == path) {
             if (it->owner == getpid()) {
-                // The overload with an error code does not throw, as this runs in destructors and
-                // at exit. remove_all deletes the data link itself, not the tables it points to.
-                std::error_code ignored;
-                std::filesystem::remove_all(path, ignored);
+                if (keepsTestFiles()) {
+                    reportKept("working directory", path.c_str());
+                } else {
+                    // The overload with an error code does not throw, as this runs in destructors
+                    // and at exit. remove_all deletes the data link itself, not the tables it
+                    // points to.
+                    std::error_code ignored;
+                    std::filesystem::remove_all(path, ignored);
+                }
             }
             // At exit, path refers to the string inside this very entry, so nothing may read it
             // after the erase.
@@ -186,7 +211,16 @@
     close(errFd);
     result.out = readFile(outName);
     result.err = readFile(errName);
-    unlink(outName);
-    unlink(errName);
+    if (keepsTestFiles()) {
+        // The names are random, so the command tells which run the files belong to.
+        std::string command = program;
+        for (const std::string& a : args)
+            command += " " + a;
+        reportKept(("stdout of " + command).c_str(), outName);
+        reportKept(("stderr of " + command).c_str(), errName);
+    } else {
+        unlink(outName);
+        unlink(errName);
+    }
     return result;
 }
